The sink tests send their events by calling `Invoke` on the `CSink` object itself. The KZ component instead works with whatever `QueryInterface` gives it, either the events interface or the dispinterface. Please cover that route too: an event sent through each of those pointers should reach the listener, with and without a result on the events interface. A mixed-up pointer would otherwise go unnoticed.

The header comment describes the present approach: the tests call `IDispatch::Invoke` directly on `CSink` with hand-built `DISPPARAMS` and check what reaches `OnKZOpenSDKCallback`. That exercises argument decoding well, but the compiler picks the `IDispatch` part of the object, because the test knows the concrete class. The component does not know `CSink`. It asks for an interface by id and calls through the untyped pointer it gets back, so the cast inside `QueryInterface` matters as much as the decoding.

That cast is easy to get wrong here. `CSink` derives from `ComObject<IKZOpenSDKEvents>` and from `IDispatch`, so it has two distinct interface pointers with different method tables. The identity test that follows is about asking interfaces for `IUnknown`, and that question cannot reveal a swap. `QueryInterface` occupies the same slot in both tables, so the `IDispatch` pointer handed out for `VESK_KZ_IID_EVENTS` would still lead back to the same `IUnknown`. Only calling a method that belongs to one interface alone tells the two apart.

I therefore want a separate test that obtains each pointer by id and sends an event through it. For `VESK_KZ_IID_EVENTS` I call `OnNotify`, and for `VESK_KZ_IID_DISPEVENTS` and `IID_IDispatch` I call `Invoke`. Comparing the returned pointers with `static_cast` results would be shorter, but it would pin the class layout instead of the behaviour, and it would leave `OnNotify` uncalled by the test. Adding rows to a table of argument types would not help either, since the arguments are not what varies here. The dispinterface part needs just one well-formed argument pair, with the result at index 0 and the type at index 1.

Take type 3 with the bag. Sent through the events pointer, `OnNotify` should return `S_OK` and leave `heard` at "3 with a bag". If `QueryInterface` returned the `IDispatch` pointer for that id, the call would land in `GetTypeInfoCount` instead, the first method after the `IUnknown` ones, and the listener would hear nothing. With the present tests such a mistake could pass; with the new one it fails or crashes at that call. The second event, type -1 with a null result, should give "-1". It covers the negative type and the missing bag on this route, and the callback's contract allows a null result.

`heard` needs care because these calls bypass `invoke`, which does the usual reset. The first two events have different outcomes, so a stale value cannot satisfy the second check. The two dispatch ids expect the same text, so I set `heard` to "nothing" before each of those calls. The `QueryInterface` results have to be asserted, not merely expected, because a refusal would leave a null pointer to call through. The header comment also has to mention this second way in, since it currently names only direct calls to `Invoke`.

@@ -1,6 +1,7 @@
 /*
  * Tests the COM event sink CSink by calling its IDispatch::Invoke directly with hand-built
- * DISPPARAMS, then checking what reaches the fixture's OnKZOpenSDKCallback. The fixture is itself
+ * DISPPARAMS, and by sending events through the interface pointers that its QueryInterface gives
+ * out, then checking what reaches the fixture's OnKZOpenSDKCallback. The fixture is itself
  * the listener. It hands itself to CSink, and it loads the component DLL beside the test program
  * only to get a real property-bag object. Each call through invoke first resets heard to "nothing"
  * and wrong to 99. A refused call therefore leaves heard at "nothing" and puts the index of the
@@ -146,6 +147,33 @@
     EXPECT_EQ(heard, "nothing");
 }
 
+TEST_F(KZSink, EventsArriveThroughTheInterfacesItGivesOut) {
+    // The component calls through what QueryInterface gave it, not through a CSink. A pointer to
+    // the wrong interface would still answer for IUnknown, so only a real event shows the mistake.
+    ComPtr<IKZOpenSDKEvents> events;
+    ASSERT_EQ(sink->QueryInterface(KZId(VESK_KZ_IID_EVENTS),
+                                   reinterpret_cast<void**>(events.Receive())),
+              S_OK);
+    EXPECT_EQ(events->OnNotify(3, bag.Get()), S_OK);
+    EXPECT_EQ(heard, "3 with a bag");
+    EXPECT_EQ(events->OnNotify(-1, nullptr), S_OK);
+    EXPECT_EQ(heard, "-1");
+
+    IUnknown* const properties = bag.Get();
+    for (const IID& id : {KZId(VESK_KZ_IID_DISPEVENTS), IID_IDispatch}) {
+        ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(sink->QueryInterface(id, reinterpret_cast<void**>(dispatch.Receive())), S_OK);
+        VARIANT arguments[] = {arg(VT_UNKNOWN, properties), arg(VT_I4, 3)};
+        DISPPARAMS parameters = {arguments, nullptr, 2, 0};
+        // Both ids expect the same text, so what the last event left must not count.
+        heard = "nothing";
+        EXPECT_EQ(dispatch->Invoke(VESK_KZ_DISPID_NOTIFY, IID_NULL, 0, DISPATCH_METHOD,
+                                   &parameters, nullptr, nullptr, &wrong),
+                  S_OK);
+        EXPECT_EQ(heard, "3 with a bag");
+    }
+}
+
 TEST_F(KZSink, IsOneObjectBehindEachOfItsInterfaces) {
     ComPtr<IUnknown> self;
     ComPtr<IUnknown> found;
